Function keys can be bound to an action that runs inside nextKey, with a choice of whether it also works while a window is shown, but the key input tests never bind one. A mistake there could swallow a key, run an action under the help window or hand the key to the calculator, and these tests would stay green. Please cover bound function keys: typed alone, next to an unbound neighbour, with the help window open, working the tape window, arriving through the key queue, and after the binding is cleared. Existing cases must keep their results.

The key input tests describe nextKey as a chain of prefix, help and normalisation steps with a profile that may consume a key. The opening comment says just that, and it leaves out one more thing nextKey does with a keystroke: a function key can carry an action. The interface for it is bindFunctionKey, which takes a key number and a FunctionKeyBinding holding an action pointer and an overWindows flag.

The table cannot express this today. NextKeyCase ends with programEntry, and the loop in the Table test applies that one field to the shell before it delivers the typed keys. A row has no means of asking for a binding, and no expectation could tell whether an action ran. So the gap is in the shape of the rows as much as in the number of cases.

What I expect from a bound key comes from the declared contract. A null action means the key goes to the calculator, and overWindows means the action also works while the help or tape window is shown. While a window is up, the keys that act are F1, Esc and the function keys bound to work over windows, and other keys are dropped. Queued words come back unchanged. I take each new expectation from one of those statements and not from a guess about the implementation.

Most of these situations are sequences of keystrokes followed by one returned word, which is what the table already handles. I therefore extend the row type instead of writing a separate test per sequence. The three new fields, boundKey, overWindows and actions, stand at the end and have default values of 0, false and 0. The present rows stop at programEntry, so they remain valid as written, run without any binding and now also state that no action ran.

The action itself has to be a plain function, because FunctionKeyBinding stores a function pointer and a capturing lambda does not convert to one. I use a counter outside the tests and a small countAction that increments it. The same pattern already serves the normalisation hook, whose normalizeCalls count is checked in the queue test. The loop resets actionCalls to 0 for each row, so one row cannot leak its count into the next.

The simplest row is F3 followed by 7, both arriving while nextKey waits. With the present fields F3 could not be bound, so nextKey would return 803Dh for the F3 and the 7 would be left over. With boundKey set to 3 the same two keystrokes must give 0837h from one call, with actions equal to 1. That pins down both halves of the behaviour: the action runs, and the key itself is not delivered.

A binding is made by number, so an off-by-one error is the natural mistake. One row binds F9 and types F9 and then F8. The first must run the action and the second must come back as 8042h, because F8 has scan code 42h and no character. If the number were mapped one key too low, F8 would run the action and F9 would be returned instead, and the row would fail on the returned word.

The overWindows flag is best shown by a pair of rows with identical typing. Both use F3, F1, F3, F1, F3 and 7, so F3 is pressed before, during and after the help window. Without the flag the middle press is dropped and the count is 2. With the flag it is 3. Both rows return 0837h, so the count is the one thing that separates them.

A third help row types F1, F3, Esc and 7 with the flag set. The action runs once over the window, and the Esc then has to close help instead of coming back as OFF. The returned word must be 0837h and helpShown must be false at the end. This guards against an action that disturbs the record of which window is open.

Two cases do not fit a row. The first is the queue, where the word 803Dh is put in with queueKey while F3 is bound and a real F3 and an a wait in the keyboard buffer. The first call must return 803Dh with the count still 0. The second call must return 1E61h with the count at 1, because only the F3 from the keyboard is a key press. Having both in one test makes the contrast direct.

The second is clearing a binding. Binding F3 to countAction and then binding it again with an empty FunctionKeyBinding must hand the key back to the calculator. A single F3 then returns 803Dh and the count stays 0. This follows from the null action meaning, and it would catch an implementation that ignores an empty binding or keeps the old action.

The tape window deserves its own test because there the action changes the window state that nextKey consults for the following key. The test rig already offers StandInTape for the image and toggleTape as an action, so I bind F2 to toggleTape with the flag set. The flag is essential here: without it, the second F2 would be dropped and could not take the window away.

In that test a timeline step that delivers no key looks at tapeShown during the wait after the first F2, so the window is known to have been up. A 7 then has to be dropped, the second F2 removes the window, and an a comes back as 1E61h. A second round opens the window again and closes it with Esc, after which w must return 1177h. The StandInTape is declared before the ShellRig so that the image buffer outlives the shell that points at it.

I leave bound keys combined with a prefix out of the expectations, since the contract does not say what becomes of the prefix after an action. The checks already in the loop stay as they are, and the opening comment gains a sentence on bound function keys so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * with the key queue, Num Lock handling and the beep. Keys typed beforehand wait in the BIOS
  * buffer, while queued timeline steps are released one at a time as nextKey waits. Queued key
  * words are served before the keyboard. A word read from the keyboard passes through the prefix,
- * help and normalisation steps, and a profile may consume it. Most cases are rows in one table,
+ * help and normalisation steps, and a profile may consume it. A function key bound to an action
+ * runs that action inside nextKey and is not delivered. Most cases are rows in one table,
  * run against profiles that differ in how they treat a held Shift.
  */
 #include "shell/key_input.h"
@@ -64,6 +65,12 @@
 const ScanCodes kRightShiftDown = codes({scan::kRightShift});
 const ScanCodes kRightShiftUp = codes({scan::kRightShift | scan::kBreak});
 const ScanCodes kSevenDownUp = codes({scan::k7, scan::k7 | scan::kBreak});
+
+// A binding holds a plain function pointer, so the count of its runs lives outside the tests.
+int actionCalls = 0;
+void countAction(Shell&) {
+  ++actionCalls;
+}
 
 struct NextKeyCase {
   const char* id;
@@ -80,6 +87,11 @@
   bool helpAfter;
   // An input, unlike the fields above it: the mode is set before nextKey runs.
   bool programEntry;
+  // Rows without a bound function key leave these out. The first two are inputs as well: the key
+  // with this number (0 for none) is bound to countAction before nextKey runs.
+  int boundKey = 0;
+  bool overWindows = false;  // the binding also acts while a window is shown
+  int actions = 0;           // how often the action must have run
 };
 
 // In nk-9 the held left Shift makes the first 7 beep and vanish; releasing Shift then sets the
@@ -344,6 +356,68 @@
      PrefixState::none,
      false,
      false},
+    {"nk-27 a bound function key acts and is not delivered",
+     &kPlain,
+     {},
+     {key(PcKey::f3), ch('7')},
+     0x0837,
+     0,
+     PrefixState::none,
+     false,
+     false,
+     3,
+     false,
+     1},
+    {"nk-28 binding F9 leaves F8 to the calculator",
+     &kPlain,
+     {key(PcKey::f9), key(PcKey::f8)},
+     {},
+     0x8042,
+     0,
+     PrefixState::none,
+     false,
+     false,
+     9,
+     false,
+     1},
+    // The next two rows type the same keys: F3 before, during and after the help window. Only the
+    // press during the window depends on overWindows.
+    {"nk-29 a bound key is dropped while help is shown",
+     &kPlain,
+     {key(PcKey::f3), key(PcKey::f1), key(PcKey::f3), key(PcKey::f1), key(PcKey::f3), ch('7')},
+     {},
+     0x0837,
+     0,
+     PrefixState::none,
+     false,
+     false,
+     3,
+     false,
+     2},
+    {"nk-30 a key bound to work over windows acts while help is shown",
+     &kPlain,
+     {key(PcKey::f3), key(PcKey::f1), key(PcKey::f3), key(PcKey::f1), key(PcKey::f3), ch('7')},
+     {},
+     0x0837,
+     0,
+     PrefixState::none,
+     false,
+     false,
+     3,
+     true,
+     3},
+    {"nk-31 Esc still closes help after an action ran over it",
+     &kPlain,
+     {key(PcKey::f1), key(PcKey::f3), key(PcKey::esc), ch('7')},
+     {},
+     0x0837,
+     0,
+     PrefixState::none,
+     false,
+     false,
+     3,
+     true,
+     1},
 };
 
 TEST(NextKey, Table) {
@@ -352,6 +426,8 @@
     ShellRig r(*c.profile);
     ASSERT_TRUE(r.popUp());
     r.shell.programEntry = c.programEntry;
+    if (c.boundKey != 0) bindFunctionKey(r.shell, c.boundKey, {countAction, c.overWindows});
+    actionCalls = 0;
     // Delivered before nextKey is called, so by then any Shift in these keystrokes is already up
     // again and has to be inferred from the character.
     for (const ScanCodes& typed : c.typedBefore) platform::deliverScanCodes(r.pc, typed.view());
@@ -360,6 +436,7 @@
     EXPECT_EQ(r.beeps(), c.beeps);
     EXPECT_EQ(r.shell.face.prefix, c.prefixAfter);
     EXPECT_EQ(r.shell.windows.helpShown, c.helpAfter);
+    EXPECT_EQ(actionCalls, c.actions);
     // Each timeline step must have been used; a nextKey that returned too early would leave some
     // behind.
     EXPECT_TRUE(r.source.finished());
@@ -408,6 +485,59 @@
   EXPECT_EQ(r.shell.face.currentKey, 0) << "queued keys are not highlighted";
   EXPECT_EQ(nextKey(r.shell), 0x1E61);
   EXPECT_EQ(normalizeCalls, 1);
+}
+
+// A queued word is no key press: the F3 word from the queue is returned although F3 is bound. The
+// F3 typed on the keyboard runs the action once the queue is empty.
+TEST(NextKey, AQueuedFunctionKeyRunsNoAction) {
+  ShellRig r;
+  bindFunctionKey(r.shell, 3, {countAction, true});
+  ASSERT_TRUE(r.popUp());
+  r.key(PcKey::f3);
+  r.type("a");
+  ASSERT_TRUE(queueKey(r.shell, 0x803D));
+  actionCalls = 0;
+  EXPECT_EQ(nextKey(r.shell), 0x803D);
+  EXPECT_EQ(actionCalls, 0);
+  EXPECT_EQ(nextKey(r.shell), 0x1E61);
+  EXPECT_EQ(actionCalls, 1);
+}
+
+// A binding without an action hands the key back to the calculator.
+TEST(NextKey, AnEmptyBindingReleasesTheFunctionKey) {
+  ShellRig r;
+  bindFunctionKey(r.shell, 3, {countAction, true});
+  bindFunctionKey(r.shell, 3, {});
+  ASSERT_TRUE(r.popUp());
+  actionCalls = 0;
+  r.key(PcKey::f3);
+  EXPECT_EQ(nextKey(r.shell), 0x803D);
+  EXPECT_EQ(actionCalls, 0);
+}
+
+// Here the action itself opens and closes a window, which decides what happens to the next key.
+TEST(NextKey, ABoundKeyWorksTheTapeWindow) {
+  rig::StandInTape tape;  // outlives the shell that points at its image
+  ShellRig r;
+  r.shell.windows.tapeImage = tape.image;
+  bindFunctionKey(r.shell, 2, {rig::toggleTape, true});
+  ASSERT_TRUE(r.popUp());
+  bool shownDuringWait = false;
+  r.key(PcKey::f2);
+  // This step delivers no key; it only looks at the window state while nextKey waits.
+  r.source.then([&](platform::Pc&) { shownDuringWait = r.shell.windows.tapeShown; });
+  r.later(ch('7'));
+  r.later(key(PcKey::f2));
+  r.later(ch('a'));
+  EXPECT_EQ(nextKey(r.shell), 0x1E61) << "the 7 is dropped under the tape window";
+  EXPECT_TRUE(shownDuringWait);
+  EXPECT_FALSE(r.shell.windows.tapeShown);
+  // Esc closes the window as well, and is not OFF then.
+  r.key(PcKey::f2);
+  r.key(PcKey::esc);
+  r.type("w");
+  EXPECT_EQ(nextKey(r.shell), 0x1177);
+  EXPECT_FALSE(r.shell.windows.tapeShown);
 }
 
 int decimalsSet = -1;
